The render settings carry `jitter`, `repeatIntervalMax`, `endTag` and `fadeMs`, but scheduling the watermark ignores them: copies always start at `insertAt`, follow at one fixed interval and begin and end abruptly. Someone who sets these values gets the plain schedule without a word. They should take effect in preview and render alike, as the settings describe them. `jitter` and `repeatIntervalMax` count only where placement is in seconds; with `onBeat` they are bars and stay without effect. With the four settings at their defaults, copies, offsets and seeded random pans must stay as they are.

`scheduleWatermarks` decides where copies go with two numbers. It starts `t` at the larger of `minInsertAt` and `settings_.insertAt`, and after each copy it adds the clamped `repeatInterval`. `RenderSettings` also describes a random delay for the first copy, a random gap between copies, a closing copy that ends with the source, and a fade in and out on each copy. The present loop reads none of these four fields, so setting them changes nothing in the schedule.

The default case has to come out identical, so I start from there. The defaults are `jitter` 0, `repeatIntervalMax` 0, `endTag` false and `fadeMs` 0. The engine also has a constructor that takes a seed, so that tests and repeatable runs get the same pans. `setCopyPan` draws from `random_` once per copy when random pan is on. If placement drew a number even when no variation is wanted, the pans of a seeded run would shift. The drawing helper therefore returns its lower bound without touching the generator whenever the upper bound is not above it.

The settings say that the first copy comes later by 0 to `jitter` seconds, and that each gap is drawn from the interval to `repeatIntervalMax`. They reserve whole numbers for bars, so I read the seconds as continuous and use `std::uniform_real_distribution`. One helper gives the first start and another gives the gap. The gap keeps its lower bound from `repeatIntervalRange`, which is at least 1, so the loop still ends.

Both jitter and the gap's maximum change their unit when `onBeat` is set: they then count bars. This function knows no tempo, and treating 4 bars as 4 seconds would be wrong. With `onBeat` on, I leave both out and keep the placement that exists now. The end tag and the fade have no such double meaning, so they apply in either case.

Jitter has a trap. With a 10 s source, `insertAt` 1 and `jitter` 20, an unrestricted draw could land anywhere up to 21 s. Roughly half of the draws would then fall past the end, and the source would silently get no watermark at all. I hold the upper bound of the draw to the latest start that the schedule accepts, so in this example the first copy falls between 1 and 10. With `keepLength` and a 3.5 s watermark the bound is 6.5, because a later copy would fail the length check. The delay is still within 0 to `jitter`, so the setting's meaning holds.

When `insertAt` itself lies beyond that latest start, the upper bound is below the lower one. The helper then returns `insertAt`, and the loop rejects it exactly as it does today. The same holds for a source whose length is negative because it could not be determined.

The end tag starts at the source's length minus the watermark's length. The settings call it one more copy and the last one, so the other copies have to start before it. I make its start the limit of the loop in place of `sourceLength_`. For the 10 s source with a 3.5 s watermark, `insertAt` 1 and an interval of 3, the present code starts copies at 1, 4 and 7, and the last one runs until 10.5. With `endTag` on, the starts are 1, 4 and 6.5, and the last copy ends at 10.

This limit has a useful consequence. All copies have the same length, so any copy that starts before the end tag also ends before the source does. An ordinary copy may still overlap the end tag: with a 2 s watermark, the copy at 7 sounds until 9 while the end tag starts at 8. I accept that, because a short interval already lets ordinary copies overlap, and dropping the copy at 7 would contradict "one more copy".

A watermark longer than the source cannot end with it unless it starts before zero, so in that case there is no end tag and the ordinary schedule applies. The same goes for a watermark whose length is zero or could not be determined, since `lengthInSeconds` returns -1 for the latter and the subtraction would give a start after the source's end. A source shorter than `insertAt` does get its end tag when the watermark fits, although it has no ordinary copy.

For fades, the audio library already has gain envelopes: straight lines between points, placed in the source's own bytes, applied on top of the stream's volume. That last property decides the matter. `setCopyVolume` may be called again after scheduling, with the value corrected for loudness, and a fade built into the volume would be lost then. An envelope is independent of it. Because it is read at the place in the watermark, it also follows a seek in the preview. Every copy is opened from the same bytes, so one shared envelope built from the probe serves them all.

A 500 ms fade on a 3.5 s mono watermark at 44100 Hz, with 4 bytes per frame, gives points at 0, 88200, 529200 and 617400 bytes with gains 0, 1, 1 and 0. A 5000 ms fade does not fit twice into 3.5 s, so I cap the ramp at half the length. Both ramps then meet at 308700, and I leave out the duplicate point there, because I do not want to depend on how the library treats two points at one position. A ramp that rounds to zero bytes gives no envelope.

The end tag needs the same steps as a copy in the loop: open the stream, record the handle, set the fade, convert the start to an offset, attach and record the offset. I collect them in a local lambda so that `copies_` and `copyOffsets_` keep their shared indexes. The fade is set before `addSource`, because a playing mixer could otherwise sound the beginning of a copy without it. The volume and pan calls have to follow the end tag now, not just the loop, and the comment above them should say so.

Cancellation stays per copy in a render, and the end tag respects it too. `watermarkEnd_` keeps what the loop gives it, which after a normal pass is the end of the copy that would have come next. Someone else may read it through its accessor, so I do not redefine it for the end tag.

Tests should first pin the default schedule and the seeded pans against today's values. After that, a fixed seed can check that gaps lie between the interval and its maximum, and that jitter larger than the source still leaves a first copy. The end tag needs the 1, 4 and 6.5 case and a watermark longer than its source. A fade is best checked on rendered samples of a constant tone: near silence at both ends and full level in the middle. Since each schedule draws afresh, a preview and a later render of one file will usually place varied copies differently.

@@ -1,4 +1,5 @@
-// The watermark: loading its bytes, scheduling its copies, their volume, pan and end.
+// The watermark: loading its bytes, scheduling its copies at fixed or varied places, their fades,
+// volume, pan and end.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -6,10 +7,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 
 namespace engine {
 
 namespace {
+
+// A random number of seconds between `from` and `to`. When `to` is not above `from` the result is
+// `from` without a draw, so settings that ask for no variation leave the random pans as they were.
+double drawnSeconds(std::mt19937& random, double from, double to) {
+    if (!(to > from)) return from;
+    std::uniform_real_distribution<double> pick(from, to);
+    return pick(random);
+}
+
+// The first copy's start: the insertAt setting and a random delay of up to the jitter setting.
+// The delay is held to `latest`, the last start the schedule accepts, as a large jitter could
+// otherwise leave a short source without any copy.
+double firstStart(const RenderSettings& settings, double latest, std::mt19937& random) {
+    const double start = std::max(minInsertAt, settings.insertAt);
+    // On the beat the jitter counts bars, not seconds.
+    if (settings.onBeat) return start;
+    return drawnSeconds(random, start, std::min(start + jitterRange.clamp(settings.jitter), latest));
+}
+
+// The seconds from one copy's start to the next, drawn anew for each gap when the settings give a
+// maximum above the interval.
+double nextGap(const RenderSettings& settings, std::mt19937& random) {
+    // The interval is held at 1 or more so the schedule's loop always ends.
+    const int shortest = repeatIntervalRange.clamp(settings.repeatInterval);
+    // On the beat the maximum counts bars, not seconds.
+    if (settings.onBeat) return shortest;
+    return drawnSeconds(random, shortest, repeatIntervalRange.clamp(settings.repeatIntervalMax));
+}
 
 // -9.9 held as a single, then 2.5 added in turn in single precision.
 std::array<float, 9> randomPanTable() {
@@ -22,6 +53,31 @@
         value += 2.5f;
     }
     return table;
+}
+
+// The start of the copy that ends where the source ends. Nothing when the setting is off, when
+// the watermark has no known length, or when it is longer than the source.
+std::optional<double> endTagStart(const RenderSettings& settings, double sourceLength, double watermarkLength) {
+    if (!settings.endTag || watermarkLength <= 0 || watermarkLength > sourceLength) return std::nullopt;
+    return sourceLength - watermarkLength;
+}
+
+// The envelope that fades a stream of `length` seconds in and out; null when there is no fade.
+// `watermark` is any stream over the watermark's bytes, as the points count in its format.
+audio::GainEnvelope fadeEnvelope(audio::Handle watermark, double length, int fadeMs) {
+    // A fade longer than half the watermark becomes one rise to the middle and one fall from it.
+    const double seconds = std::min(fadeRange.clamp(fadeMs) / 1000.0, length / 2);
+    if (seconds <= 0) return nullptr;
+    const std::uint64_t ramp = audio::secondsToBytes(watermark, seconds);
+    if (ramp == 0) return nullptr;  // shorter than one frame
+    const std::uint64_t end = audio::length(watermark);
+    auto points = std::make_shared<std::vector<audio::GainPoint>>();
+    points->push_back({0, 0.0f});
+    points->push_back({ramp, 1.0f});
+    // Where the two ramps meet, one point serves both.
+    if (end - ramp > ramp) points->push_back({end - ramp, 1.0f});
+    points->push_back({end, 0.0f});
+    return points;
 }
 
 }  // namespace
@@ -104,32 +160,49 @@
     }
     watermarkLength_ = lengthInSeconds(watermarkProbe_);
 
+    // Every copy has the same audio, so all of them share one envelope.
+    const audio::GainEnvelope fade = fadeEnvelope(watermarkProbe_, watermarkLength_, settings_.fadeMs);
+    const auto attachCopy = [&](double start) {
+        const audio::Handle copy = audio::openMemory(watermarkData_);
+        copies_.push_back(copy);
+        // Set before the copy is attached, as a playing mixer may sound it at once.
+        if (fade) audio::setEnvelope(copy, fade);
+        const std::uint64_t offset = audio::secondsToBytes(mixer, start);
+        audio::addSource(mixer, copy, false, offset, 0);
+        copyOffsets_.push_back(offset);
+    };
+
     // Example: with a 10 s source, t starting at 1 and an interval of 3, copies start at 1, 4 and
     // 7; 10 is no longer below the source's length. With keepLength and a 3.5 s watermark the
-    // third would end at 10.5, so two are made.
-    double t = std::max(minInsertAt, settings_.insertAt);
+    // third would end at 10.5, so two are made. With endTag and the same watermark the last copy
+    // starts at 6.5, after those at 1 and 4.
+    const std::optional<double> endStart = endTagStart(settings_, sourceLength_, watermarkLength_);
+    // The end tag is the last copy, so the others start before it.
+    const double startLimit = endStart.value_or(sourceLength_);
+    const double latest
+        = settings_.keepLength ? std::min(startLimit, sourceLength_ - watermarkLength_) : startLimit;
+    double t = firstStart(settings_, latest, random_);
     watermarkEnd_ = t + watermarkLength_;
-    while (t < sourceLength_) {
+    while (t < startLimit) {
         // A copy that ends exactly at the source's end is kept.
         if (settings_.keepLength && watermarkEnd_ > sourceLength_) break;
         if (target == ScheduleTarget::render && cancelled()) break;
-        const audio::Handle copy = audio::openMemory(watermarkData_);
-        copies_.push_back(copy);
-        const std::uint64_t offset = audio::secondsToBytes(mixer, t);
-        audio::addSource(mixer, copy, false, offset, 0);
-        copyOffsets_.push_back(offset);
-        // The interval is held at 1 or more so the loop always ends.
-        t += repeatIntervalRange.clamp(settings_.repeatInterval);
+        attachCopy(t);
+        t += nextGap(settings_, random_);
         watermarkEnd_ = t + watermarkLength_;
         if (!settings_.repeat) break;
     }
-    // Both act on the handles in copies_, so they have to follow the loop.
+    const bool stopped = target == ScheduleTarget::render && cancelled();
+    if (endStart && !stopped) attachCopy(*endStart);
+    // Both act on the handles in copies_, so they have to follow the last copy, the end tag
+    // included.
     setCopyVolume(settings_.volume);
     setCopyPan(settings_.pan);
 }
 
 // Takes percent: 100 becomes 1.0 and 500 becomes 5.0. setCopyLevelRelativeTo calls this with a
-// corrected value, which replaces the one scheduleWatermarks set.
+// corrected value, which replaces the one scheduleWatermarks set. A copy's fade is an envelope on
+// top of this volume, so it stays as it is.
 void Engine::setCopyVolume(double volume) {
     for (const audio::Handle copy : copies_)
         audio::setVolume(copy, static_cast<float>(volume / 100));
@@ -142,7 +215,8 @@
         double value = pan;
         if (settings_.randomPan) {
             // Both bounds are inclusive, hence size() - 1. A draw is made per copy, so copies
-            // within one source can differ.
+            // within one source can differ. Varied placement draws from the same generator, before
+            // the pans do.
             std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1);
             value = table[pick(random_)];
         }
